On Linux, the single-instance check trusts any non-empty XDG_RUNTIME_DIR. If that directory cannot be created or written, for example because it belongs to another user, the program behaves as if another instance were running, although none is. A relative value puts the lock under the current directory, so instances started from different places do not see each other. In both cases the lock should go to the data directory, as it does when the variable is unset. Asking for the lock again while it is held should return false and leave the held lock in place.

`LinuxSingleInstance::acquire` picks one folder and tries one lock in it. It starts from `data_dir`, replaces that with `XDG_RUNTIME_DIR` whenever the variable is set and not empty, creates the folder while ignoring any error, and returns whether `try_lock_file` gave a lock. The class comment promises the data directory when there is no runtime directory, but the code only honours that when the variable is missing or empty. A value that names an unusable place is treated as if it were good.

The cause of the false refusal is that `try_lock_file` returns nothing in two different situations: another process holds the lock, or the file cannot be opened. `acquire` turns both into `false`, and the tray start-up takes `false` as a refusal. So a bad environment variable looks the same as a second instance, and the ignored error from `create_directories` hides the only hint of what went wrong.

Take a shell of user 1001 that inherited `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `dir` becomes `/run/user/1000`, the lock file there cannot be opened by user 1001, and `acquire` returns `false` with no other instance around. Under the new lines the directory fails the write check, `lock_folder` returns `data_dir`, and the lock is attempted there, so the program can start.

A relative value fails in the opposite direction. With `XDG_RUNTIME_DIR=run`, a start from `/tmp` locks `/tmp/run/lidwarden-tray.lock`, while a start from the home folder locks a different file, so both calls can succeed. The XDG rules require absolute paths, and the autostart side of the program already accepts `XDG_CONFIG_HOME` only when it is absolute. With the `is_absolute` test both starts use the data directory and compete for the same file. An empty value needs no test of its own, because an empty path is not absolute.

The obvious alternative is to try the runtime directory first and then try the data directory whenever no lock comes back. That would be wrong: when a real first instance holds the runtime lock, the second would move on to the data directory, succeed there, and run alongside the first. The folder therefore has to be chosen before the lock is attempted, and there must be exactly one attempt. A held lock in a usable runtime directory still gives `false`.

For the choice I use a small helper, `make_writable_folder`. It keeps the present habit of creating a missing folder, then asks whether the path is a directory and whether `access` grants `W_OK | X_OK`, which is what making a file in it requires. `<unistd.h>` is already included, so `access` costs nothing new. I leave the errors of `create_directories` ignored, because the two checks after it answer the real question. The data directory is still created before it is used, but only when it is the folder chosen.

The same function has a second weakness in how it keeps the lock. It assigns the result of `try_lock_file` straight to `lock_`. If `acquire` is called again while the lock is held, the new attempt on the same file probably fails, and the null result then destroys the `FileLock` from the first call. The process would go on running without its lock, although the class comment says it is held for the process's life. Returning `false` early when `lock_` is set avoids this, and it matches the simulated laptop, whose tests expect a second `acquire` on the same machine to be refused.

One consequence deserves a thought. An instance with a good runtime directory and another with an unusable one now lock different files, so they do not exclude each other. That is already the case today between an instance with the variable and one without it, so the fallback follows the existing rule rather than adding a new one. Locking in both folders would close it, but it would change which starts are refused in ordinary setups, and I do not want that here.

Tests should pin down four things with a temporary data directory. A runtime path below a regular file must lead to a successful `acquire` and a lock file in the data directory; that case also works when the tests run as root, where a permission-based one would not. A relative value must do the same. A missing but creatable absolute directory must still be created and used. Finally, after a refused second `acquire` on one backend, a second backend with the same folders must still be refused.

@@ -1,5 +1,8 @@
 // The real Linux machine behind the Os seam.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/linux/desktop.h"
 #include "os/linux/power.h"
@@ -31,21 +34,41 @@
   std::optional<std::string> get(const std::string& name) override { return real_env(name); }
 };
 
+// Creates the folder when it is missing; true when it is there afterwards and this user
+// can make files in it.
+bool make_writable_folder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::is_directory(dir, ignored) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // One instance per user: a lock held for the process's life in the user's runtime
-// directory (or, without one, the data directory).
+// directory, or in the data directory when the environment names no runtime directory
+// that can be used.
 class LinuxSingleInstance : public SingleInstance {
  public:
   explicit LinuxSingleInstance(Environment& env) : env_(env) {}
   bool acquire(const std::filesystem::path& data_dir) override {
-    std::filesystem::path dir = data_dir;
-    if (auto runtime = env_.get("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) dir = *runtime;
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    lock_ = try_lock_file(dir / "lidwarden-tray.lock");
+    // Asking again must not disturb the lock already held: it lasts for the process's life.
+    if (lock_) return false;
+    lock_ = try_lock_file(lock_folder(data_dir) / "lidwarden-tray.lock");
     return lock_ != nullptr;
   }
 
  private:
+  // Where the lock file goes. Settled before the lock is tried: a failed try may mean that
+  // another instance holds the lock, and trying elsewhere then would let two run.
+  std::filesystem::path lock_folder(const std::filesystem::path& data_dir) {
+    if (const auto named = env_.get("XDG_RUNTIME_DIR")) {
+      const std::filesystem::path runtime = *named;
+      // A relative path would mean another folder for every working directory.
+      if (runtime.is_absolute() && make_writable_folder(runtime)) return runtime;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(data_dir, ignored);
+    return data_dir;
+  }
+
   Environment& env_;
   std::unique_ptr<FileLock> lock_;
 };
